A people index can only point at separate people files. Persons written straight into the index, inside a "people" element, are silently ignored, so a small content pack needs a second file just to introduce one character or adjust one from a shared group. Let an index hold such persons itself, and let them win over persons of the same name from its groups.

At the moment LoadPeopleIndex takes persons from one source: it passes the text of a "group" element to LoadPeopleFile, and once the groups are done it returns true. A "people" element placed directly in the index is never looked at, and nothing tells the author so. The code that turns elements into persons sits inside LoadPeopleFile, after that function has opened a file and found its root, so the index cannot use it for nodes it already holds.

I want the loop over person elements to work on any parent node, so I move it into a file-local function, LoadPeopleElements, which takes the table and the parent. LoadPeopleFile calls it with the file's root, and LoadPeopleIndex calls it with each "people" child. Reusing the name "people" means an author can move a block between a people file and an index without rewriting it. Copying the loop into the index loader would also work, but then the handling of comments and nameless elements would exist twice and could drift apart. A new member function would need a change to the class declaration, which this does not justify.

The order needs a decision. I could follow document order across groups and inline persons, but then an override would depend on where the author happened to put it. Loading the index's own persons after the groups gives a simple rule: the index has the last word. Suppose a group's file describes Ann as a coward, and the index has a "people" element with a hostile Ann and a new person Bo. Under the present code, Ann stays a coward and Find("Bo") returns null. With the new code Ann becomes hostile in her existing entry, and Bo is appended after everyone from the groups.

An override goes through Person::Load like any other element. By that function's contract, a missing attribute is reported and its field kept, except that a missing "type" makes the person neutral again. An author who overrides Ann should therefore repeat her type. An empty "people" element adds nobody, several of them load in order, and an element without a name is still reported and skipped, because the shared loop keeps that check. The result of LoadPeopleIndex does not depend on what the inline elements contain. An index without a "people" child behaves as before.

A test should load an index with one group and one inline block, then check that Ann has the inline type, that Bo exists and that Ann still comes before Bo in the table. A second case should use an index with inline persons and no group at all. It is also worth pinning that a "people" element written before the group still wins, since that is the part of the rule a reader could guess wrongly. The existing tests for LoadPeopleFile should cover the moved loop, as it still skips nodes that are not elements and looks persons up by name in the same way.

@@ -9,6 +9,26 @@
 #include "engine/XmlReaders.h"
 #include "engine/XmlWriter.h"
 #include "story/OpinionLimits.h"
+
+namespace {
+
+// Loads the persons directly under `parent`: the root of a people file, or a "people" element
+// written into the index.
+void LoadPeopleElements(People& people, const XmlNode* parent) {
+    for (const XmlNode* element = parent->first_node(); element != nullptr;
+         element = element->next_sibling()) {
+        // The walk takes children of any name, so comments and text between the elements turn up
+        // as nodes too.
+        if (element->type() != rapidxml::node_element) continue;
+        // Without a name nobody could refer to the person; the reader has
+        // reported it, and no nameless entry is made.
+        const XmlAttr* name = FindAttr("name", element);
+        if (name == nullptr) continue;
+        people[std::string(name->value(), name->value_size())].Load(element);
+    }
+}
+
+}  // namespace
 
 Person& People::operator[](const std::string& name) {
     if (Person* person = Find(name)) return *person;
@@ -50,6 +70,12 @@
         // counts as loaded.
         LoadPeopleFile(NodeText(group));
     }
+    // The index's own people come after all groups, wherever they stand in the file, so that an
+    // index can load over a person of a shared group.
+    for (const XmlNode* own = root->first_node("people"); own != nullptr;
+         own = own->next_sibling("people")) {
+        LoadPeopleElements(*this, own);
+    }
     return true;
 }
 
@@ -58,17 +84,7 @@
     if (!file.Loaded()) return false;
     const XmlNode* root = file.Root("people");
     if (!NodeValid(root)) return false;
-    for (const XmlNode* element = root->first_node(); element != nullptr;
-         element = element->next_sibling()) {
-        // The walk takes children of any name, so comments and text between the elements turn up
-        // as nodes too.
-        if (element->type() != rapidxml::node_element) continue;
-        // Without a name nobody could refer to the person; the reader has
-        // reported it, and no nameless entry is made.
-        const XmlAttr* name = FindAttr("name", element);
-        if (name == nullptr) continue;
-        (*this)[std::string(name->value(), name->value_size())].Load(element);
-    }
+    LoadPeopleElements(*this, root);
     return true;
 }
 
